The dealing test does far more work per cell than its checks need. It deals 40 boards for each mode and stores every cell's kind as a separate entry in an ordered container, yet it only asks which kinds turned up and how many were special. Make recording a cell cheap, and stop the per-cell loops in the dealing test and the resting-position test from fetching the shared state again for every cell. Existing expectations, bounds and seeds must stay, and a kind outside the known range must still fail the dealing test.

The hot path here is the innermost loop of the dealing test. For each of three modes it deals 40 boards and visits all 9 × 12 cells, which is 4320 cells per mode and 12960 in total. Each visit calls `state()`, reads one `kind` and inserts it into a `std::multiset<int>`. A multiset keeps duplicates, so every insert allocates a tree node and walks the tree to find its place.

The checks after the loop need very little of that. One collapses the multiset into a `std::set<int>` and compares it with the expected kinds. The other walks all 4320 entries to count those at or above `KIND_BOMB`. Both questions can be answered from one counter per kind, so neither the individual entries nor their order is worth storing.

Kinds are small integers in a known range. `KIND_EMPTY` is -99 and the highest kind, `KIND_PAINT_3`, is 9, so a flat table indexed by `kind - KIND_EMPTY` has 109 slots. Most slots stay at zero, but the table is only a few hundred bytes on the stack. Recording a cell becomes a range check and an increment, with no allocation. I wrap the table in a small `KindTally` class in an anonymous namespace, so the offset arithmetic stays out of the test body.

A `std::map<int, int>` of counts would also remove most of the allocations, since it only creates a node for each distinct kind. It would still do a tree lookup for every cell, though, and the range is small enough that the table is just as easy to read. Dealing fewer boards would be faster still, but it would weaken the test: a special kind appears at about 1 in 200 per cell, and the set of 40 seeds is what makes each one turn up. The seeds and the number of deals therefore stay as they are.

The table brings one new risk. A multiset accepts any integer, so an unexpected kind simply makes the set comparison fail. An array index outside the table would be undefined behaviour instead. For that reason `add` returns false when a kind lies outside `KIND_EMPTY` to `KIND_PAINT_3`, and the loop asserts on the result. An unexpected kind inside the range, such as `KIND_MARKED` at -2, still gets its own slot and still breaks the set comparison.

Take a classic board where one cell holds kind 7. At present that cell becomes one more node in the tree; with the table, slot 106 goes up by one. Both ways 7 ends up in the set of kinds seen and counts once towards the specials. Now suppose a cell wrongly held 12. At present 12 goes into the multiset and the set comparison fails after all 40 deals. With the table, `add(12)` returns false and the assertion fails at that cell, with the kind in its message. The test fails in both cases, but the new failure comes earlier and ends the test before any remaining modes run.

The count of specials has to keep its exact meaning. Today it counts every entry with `kind >= KIND_BOMB`. `countFrom(KIND_BOMB)` sums the slots from kind 4 up to the end of the table, which covers kinds 4 to 9. Because anything above 9 has already stopped the test, the two counts agree for every run that reaches this check. The bound of 150 is unchanged.

For the other check I still build a `std::set<int>`, once per mode, from the slots that are not zero. It holds at most a handful of values, and it lets `EXPECT_EQ` compare and print the same type as before, so a mismatch still lists the dealt kinds next to the expected ones. A kind that was dealt only once has a count of 1 and is still listed.

The repeated `state()` calls are the smaller part of the cost. `state()` returns a reference to the tests' board state, so binding `const Board&` once after each deal avoids 107 of the 108 calls for that board. The resting-position check in the animation test has the same pattern and makes up to three calls per cell to read `x`, `y` and `size`. There I bind the board once and each piece once, which also makes the condition easier to read. That loop runs over only one board, so its gain is small, but it removes the same kind of waste.

I add no timing assertion, because it would depend on the machine and make the test unreliable. What needs pinning down is that the results do not change: the same expected sets, the survival rule for empty cells checked on every cell, the same limit on specials, and the same resting positions. All of those stay, and the range assertion adds one more. The only new include is `<numeric>`, for `std::accumulate`.

@@ -7,6 +7,7 @@
  * animateBoard call, with handleBoardInput and fadeGhosts run as the game's frame would run them.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,43 @@
     fillBoard(state(), mode == play::MODE_REMOVE_TWO ? 4 : 3);
 }
 
+namespace {
+
+// Counts dealt pieces by kind in a flat table with one slot for each value from KIND_EMPTY to
+// KIND_PAINT_3, so that recording a cell is one increment and allocates nothing.
+class KindTally {
+public:
+    // Returns false, and counts nothing, for a kind the table has no slot for.
+    bool add(int kind)
+    {
+        if (kind < KIND_EMPTY || kind > KIND_PAINT_3)
+            return false;
+        ++counts[kind - KIND_EMPTY];
+        return true;
+    }
+
+    // How many recorded cells held the given kind or a higher one.
+    int countFrom(int lowest) const
+    {
+        return std::accumulate(counts + (lowest - KIND_EMPTY), std::end(counts), 0);
+    }
+
+    // Every kind recorded at least once.
+    std::set<int> seen() const
+    {
+        std::set<int> kinds;
+        for (int kind = KIND_EMPTY; kind <= KIND_PAINT_3; ++kind)
+            if (counts[kind - KIND_EMPTY] > 0)
+                kinds.insert(kind);
+        return kinds;
+    }
+
+private:
+    int counts[KIND_PAINT_3 - KIND_EMPTY + 1]{};
+};
+
+} // namespace
+
 TEST(Deal, EachModeDealsItsOwnKindsInItsOwnRows)
 {
     // Each set is every distinct kind seen over 40 seeded deals. Classic adds special kinds to
@@ -45,23 +83,25 @@
     const struct { int mode; std::set<int> kinds; } cases[] = {{play::MODE_CLASSIC, {0, 1, 2, 4, 6, 7, 8, 9}},
         {play::MODE_REMOVE_TWO, {0, 1, 2, 3}}, {play::MODE_SURVIVAL, {KIND_EMPTY, 0, 1, 2}}};
     for (const auto& c : cases) {
-        std::multiset<int> kinds;
+        KindTally kinds;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             deal(c.mode, seed);
+            const Board& board = state().board;
             for (int cell = 0; cell < ROWS * COLS; ++cell) {
-                const int kind = state().board[cell / COLS][cell % COLS].kind;
-                kinds.insert(kind);
+                const int kind = board[cell / COLS][cell % COLS].kind;
+                ASSERT_TRUE(kinds.add(kind)) << "kind " << kind << " is outside the known range";
                 // For survival a cell is empty exactly when its index is below 6 * COLS. For
                 // example, cell 71 is row 5, col 11 and must be empty, while cell 72 is row 6, col
                 // 0 and must hold a piece.
                 ASSERT_TRUE(c.mode != play::MODE_SURVIVAL || (kind == KIND_EMPTY) == (cell < 6 * COLS)) << "rows 6..8 only";
             }
         }
-        // Duplicates collapse here, so a kind that turns up only once still counts as dealt.
-        EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()), c.kinds) << "mode " << c.mode;
+        // Each kind is listed once whatever its count, so one that turns up only once still counts
+        // as dealt.
+        EXPECT_EQ(kinds.seen(), c.kinds) << "mode " << c.mode;
         // 40 deals of 9 × 12 cells give 4320 cells, so five kinds at 1 in 200 would average about
         // 108 specials. The bound of 150 leaves room for chance but fails on a much higher rate.
-        EXPECT_LT(std::count_if(kinds.begin(), kinds.end(), [](int kind) { return kind >= KIND_BOMB; }), 150)
+        EXPECT_LT(kinds.countFrom(KIND_BOMB), 150)
             << "1 in 200 per cell for each of the five special kinds";
     }
 }
@@ -83,10 +123,13 @@
     EXPECT_NEAR(state().boardAlpha, 0.5f, 0.001f) << "fading in over 100 frames";
     for (int frame = 0; frame < 150; ++frame)
         animateBoard(state(), 0.0, shown);
+    const Board& board = state().board;
     for (int row = 0; row < ROWS; ++row)
-        for (int col = 0; col < COLS; ++col)
-            ASSERT_TRUE(state().board[row][col].x == 48 + 64 * col && state().board[row][col].y == 40 + 64 * row
-                && state().board[row][col].size == 64) << row << "," << col;
+        for (int col = 0; col < COLS; ++col) {
+            const Cell& piece = board[row][col];
+            ASSERT_TRUE(piece.x == 48 + 64 * col && piece.y == 40 + 64 * row && piece.size == 64)
+                << row << "," << col;
+        }
     liftBoard(state());
     animateBoard(state(), 0.0, shown);
     animateBoard(state(), 0.0, shown);
